When a settings file is a symbolic link, saving it destroys the link: `ReplaceFile` leaves a regular file in the link's place, and the file it pointed to keeps the old contents. People who keep their settings in a shared or versioned folder silently lose that arrangement on the first save.

A save through a link, or a chain of links, should atomically replace the file at its end, creating it if missing, and keep the links. If the links loop, lead to something other than a regular file, or lead to a folder where the replacement cannot be created, the save should fail with a message naming the link. Plain files should save as they do today.

`ReplaceFile` builds its temporary name from `FolderOf(file)` and `BaseNameOf(file)`, fills the temporary file, and finishes with `rename` onto `file.c_str()`. The name it renames onto is exactly the one the caller passed. `rename` acts on the directory entry of its second argument and does not follow a symbolic link there. If `file` is a link, the link is what gets overwritten, and the file behind it is not touched.

The other steps do follow links, which makes the result inconsistent. `OnFileItself` opens the name with `O_RDWR | O_CREAT`, so its lock lies on the file behind the link. `ModeForReplacement` uses `stat`, and its comment says outright that the mode and owner come from the file the link points to. So the lock and the permissions concern one file, while the new contents land in another.

Take `/home/u/app.ini` as a link to `../shared/app.ini`, with the text `a=1` in the shared file and a save of `a=2`. With the present lines the temporary file is created in `/home/u` and renamed over `/home/u/app.ini`. Afterwards that name is a regular file holding `a=2`, and `/home/shared/app.ini` still holds `a=1`. The call returns true, so nothing tells the user that the two have parted.

The locking suffers as well. A second writer that opens `/home/shared/app.ini` directly waits on the same inode, because both opens reach it. Once the first writer finishes, the second finds that the held file and the present file are still the same, so it carries on from the stale contents. If the rename lands on the shared file instead, the `SameFile` check sees a new inode and the loop locks the new file, which is what that check is for.

The remedy is to work out the final name before anything is written, and to use that name for the folder, the temporary file, the mode lookup and the rename. A new helper, `ResolveTarget`, does this with `lstat` and `readlink`, one link at a time. A relative destination is joined to the folder of the link that contains it, not to the working directory, because that is how the kernel reads it. I do not normalise `..` in the text, since a folder on the way may itself be a link and the kernel resolves that correctly.

`realpath` looks like the shorter answer, but it fails when the last file does not exist. That case matters here: opening a link to a missing file with `O_CREAT` creates the file, and a caller that does not go through `OnFileItself` should get the same result. The registry store is such a caller, as it locks a separate lock file, while the INI store locks the file itself. With my loop, a failed `lstat` simply ends the search, and the missing name becomes the target.

Writing through the link in place, by truncating the existing file, would also keep the link. It would give up the property this function exists for, because a crash in the middle would leave a mixture. Resolving first keeps the temporary file, the `fsync`, the `rename` and the `SyncFolder` call, and merely moves them to the folder where the real file lives. That also keeps the rename on one file system when the link crosses from one to another.

With the new lines, the same example resolves to `/home/u/../shared/app.ini`. The temporary file is `/home/u/../shared/.app.ini.XXXXXX` with the last six characters filled in, and the rename replaces the shared file. `/home/u/app.ini` is still a link, and reading either name gives `a=2`. For a plain `/home/u/app.ini`, `lstat` reports something that is not a link on the first pass, so the target equals the argument and the temporary name is what it is today.

Following links raises the question of what lies at the end. If a link leads to a device such as `/dev/null`, a writer with enough rights would rename a regular file over the device, which is far worse than losing a link. `ResolveTarget` therefore refuses a target that exists and is not a regular file, but only when at least one link was followed. A name that is not a link gets no such check, so its outcome is still decided by `rename`.

Loops need a bound. Two links that point at each other would keep the loop running forever, so I stop when 40 links have been followed and the next name is still a link. The error uses `ELOOP`, which gives the system's usual wording. A chain of exactly 40 links that ends in a file still works. `readlink` has a trap of its own: it cuts off a long destination without reporting it, so `ReadLink` accepts only a result shorter than its buffer and otherwise doubles the buffer.

Some saves that succeed today will now fail. If the linked file sits in a folder where the writer may not create files, `mkostemp` fails there, whereas until now the link's own folder was used. A link into a folder that does not exist fails at the same point. I think that is right, because the alternative is to drop the link silently. The message has to be clear, though, since the folder it mentions may be one the user never typed. Both error texts in `ReplaceFile` therefore gain a short remark naming the link, and that remark is empty for a plain file.

The name handling needs one small piece of care. A link in the root folder has `/` as its folder, and joining that with another slash gives a name starting with two slashes, which POSIX leaves to the implementation. `JoinPath` avoids this, and I use it for the temporary name too. A file `/app.ini` then gets `/.app.ini.XXXXXX` instead of `//.app.ini.XXXXXX`, which is the same place on Linux.

`ModeForReplacement` can keep calling `stat`, because the resolved name is not a link and the answer is the same file as before. Its comment would be misleading, though, so it has to say that the name is already resolved. The INI store passes `keepExisting` and so carries the shared file's mode over, while the registry store passes 0600 without it, and a linked registry file gets 0600 just as a plain one does. The remarks on `OnFileItself` and `ReadFileContents` should also state how links behave, since the three functions now agree on which file is meant.

A test should save through a relative link in another folder, then check with `lstat` that the link is still there and that the linked file has the new text and its old mode. Further cases are a chain of two links, a link to a missing file, and two links pointing at each other, which must return false with `error` set. A link to a folder must also fail and stay a link. Each failing case should confirm that no temporary file is left in either folder, and a plain file should be saved once to pin the unchanged path.

@@ -3,8 +3,11 @@
  * text stores. Each system call here is retried when a signal interrupts it, and every descriptor
  * is opened close-on-exec. A FileLock owns one descriptor, and closing that descriptor releases
  * its flock. A writer is expected to take OnFileItself, then call ReadFileContents, then call
- * ReplaceFile while the lock is still held. ReplaceFile writes a temporary file in the target's
- * folder, syncs it, renames it over the target and then syncs the folder.
+ * ReplaceFile while the lock is still held. ReplaceFile first follows symbolic links from the name
+ * it is given to the file they lead to. It writes a temporary file in that file's folder, syncs it,
+ * renames it over that file and then syncs the folder. The links are left as they are, so a store
+ * that is reached through a link stays linked. OnFileItself and ReadFileContents follow the same
+ * links when they open a file, so all three work on the same file.
  */
 #include "platform/posix/LockedFile.h"
 
@@ -21,6 +24,10 @@
 namespace vw::platform {
 
 namespace {
+
+// The most symbolic links followed from one name. Linux gives up after the same number, and a
+// longer chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Explain(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
@@ -79,17 +86,88 @@
     }
 }
 
+// Joins a folder, as FolderOf returns it, and a name inside it.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    // FolderOf gives "/" for a file in the root folder. A second slash there would make a name that
+    // starts with "//", which POSIX lets a system treat in its own way.
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads where one symbolic link points. Returns false, with errno set, when that fails.
+bool ReadLink(const std::string& link, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long destination off without reporting it. Only a result shorter than the
+        // buffer is known to be whole, so a full buffer is doubled and the link is read again.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            destination.assign(buffer.data(), used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A remark for error messages that name a place the caller never mentioned. It is empty when no
+// link was followed, so the messages for plain files stay short.
+std::string LinkNote(const std::string& file, const std::string& target) {
+    return target == file ? std::string() : " (reached through the link " + file + ")";
+}
+
+// Finds the name that a replacement of `file` has to be renamed over: `file` itself, or the end of
+// the chain when it is a symbolic link. The end may be missing; the replacement then creates it.
+// Empty, with `error` set, when the links cannot be followed or lead to something that must not be
+// replaced.
+std::optional<std::string> ResolveTarget(const std::string& file, std::string& error) {
+    std::string target = file;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that is missing ends the search. So does one that cannot be examined, because
+        // creating the temporary file beside it then reports the reason.
+        if (::lstat(target.c_str(), &entry) != 0)
+            return target;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null. Renaming a regular file
+            // over a device would destroy it, so only regular files are replaced through a link.
+            if (followed > 0 && !S_ISREG(entry.st_mode)) {
+                error = "Unable to write " + target + LinkNote(file, target) + ": it is not a regular file";
+                return std::nullopt;
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            error = Explain("Unable to follow the link " + file, ELOOP);
+            return std::nullopt;
+        }
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            const int code = errno;
+            error = Explain("Unable to follow the link " + target, code);
+            return std::nullopt;
+        }
+        // A relative destination counts from the folder that holds the link, not from the working
+        // folder. Any ".." in it is left for the kernel, because a folder before it may be a link.
+        if (destination.compare(0, 1, "/") == 0)
+            target = destination;
+        else
+            target = JoinPath(FolderOf(target), destination);
+    }
+}
+
 std::string BaseNameOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 // The mode the new file gets: an existing file's own mode and owner survive a rewrite.
-mode_t ModeForReplacement(const std::string& file, NewFileMode mode, int temporary) {
+mode_t ModeForReplacement(const std::string& target, NewFileMode mode, int temporary) {
     struct stat existing {};
-    // stat follows symbolic links, so the mode and owner copied are those of the file the link
-    // points to.
-    if (mode.keepExisting && ::stat(file.c_str(), &existing) == 0) {
+    // target comes from ResolveTarget, so it names the very file that the rename replaces. The mode
+    // and owner copied are that file's own, also when the caller named a link to it.
+    if (mode.keepExisting && ::stat(target.c_str(), &existing) == 0) {
         // A failed fchown is ignored, and the temporary file keeps the writer as its owner.
         if (::fchown(temporary, existing.st_uid, existing.st_gid) != 0) {
             // Only the superuser may give a file away; any other writer owns what it writes.
@@ -147,7 +225,9 @@
     // Each retry means another writer replaced the file in between; that cannot go on for long.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The file is created as 0666, minus the umask, when it is missing. Opening for writing is
-        // what makes a read-only file fail here.
+        // what makes a read-only file fail here. The open follows symbolic links, so the lock lies
+        // on the file they lead to, which is also the file that ReplaceFile replaces. When a link
+        // leads to a missing file, that file is created and the link stays.
         const int descriptor = OpenFile(file, O_RDWR | O_CREAT, 0666);
         if (descriptor < 0) {
             error = Explain("Unable to open " + file, errno);
@@ -162,7 +242,8 @@
         struct stat present {};
         // If another writer renamed a new file over the path between the open and the lock, the
         // inodes differ and the loop locks the new file. A failed stat, as when the file was just
-        // removed, also retries, and the next open re-creates the file.
+        // removed, also retries, and the next open re-creates the file. stat follows links as the
+        // open did, so a link that was pointed at another file in between leads to a retry too.
         if (::fstat(descriptor, &held) == 0 && ::stat(file.c_str(), &present) == 0 && SameFile(held, present))
             return FileLock(descriptor);
         ::close(descriptor);
@@ -175,7 +256,8 @@
     FileContents contents;
     const int descriptor = OpenFile(file, O_RDONLY);
     if (descriptor < 0) {
-        // A missing file is not an error: the result has exists false and no bytes.
+        // A missing file is not an error: the result has exists false and no bytes. The same holds
+        // for a link that leads to a missing file, which ReplaceFile can then create.
         if (errno == ENOENT)
             return contents;
         error = Explain("Unable to read " + file, errno);
@@ -210,17 +292,25 @@
 }
 
 bool ReplaceFile(const std::string& file, const std::string& contents, NewFileMode mode, std::string& error) {
-    const std::string folder = FolderOf(file);
-    // The temporary file sits beside the target, so the rename stays on one file system. mkostemp
-    // replaces the XXXXXX in place in the string's own buffer.
-    std::string temporaryName = folder + "/." + BaseNameOf(file) + ".XXXXXX";
+    // Links are followed before anything is written. From here on every step works on the resolved
+    // name, and `file` only serves the error messages.
+    const std::optional<std::string> target = ResolveTarget(file, error);
+    if (!target)
+        return false;
+    const std::string folder = FolderOf(*target);
+    // The temporary file sits beside the target, so the rename stays on one file system even when
+    // a link leads to another one. mkostemp replaces the XXXXXX in place in the string's own
+    // buffer.
+    std::string temporaryName = JoinPath(folder, "." + BaseNameOf(*target) + ".XXXXXX");
     const int descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        error = Explain("Unable to create a temporary file in " + folder, errno);
+        // Through a link, this folder may be one that the user never named, so the link is added.
+        const int code = errno;
+        error = Explain("Unable to create a temporary file in " + folder + LinkNote(file, *target), code);
         return false;
     }
     // The mode is set before any data is written. The && chain stops at the first failing step.
-    bool written = ::fchmod(descriptor, ModeForReplacement(file, mode, descriptor)) == 0 &&
+    bool written = ::fchmod(descriptor, ModeForReplacement(*target, mode, descriptor)) == 0 &&
                    WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
     // errno is saved at once, because close and the rename may overwrite it.
     int code = errno;
@@ -230,13 +320,15 @@
         written = false;
         code = errno;
     }
-    if (written && ::rename(temporaryName.c_str(), file.c_str()) != 0) {
+    // rename does not follow a link in its second name but overwrites the link itself. That is why
+    // it gets the resolved name and not the caller's.
+    if (written && ::rename(temporaryName.c_str(), target->c_str()) != 0) {
         written = false;
         code = errno;
     }
     if (!written) {
         ::unlink(temporaryName.c_str());
-        error = Explain("Unable to write " + file, code);
+        error = Explain("Unable to write " + *target + LinkNote(file, *target), code);
         return false;
     }
     SyncFolder(folder);
